After a save or a delete, the opening-balance window reloads its grid and clears the fields, but nothing puts the grid back where the user was working. In a long list the user has to search for the place again after each correction. The overwrite question also gives no hint of the amount already stored. After a save the grid should stand on the saved balance, and after a delete on the next one, or on the previous one if the last was deleted. While the overwrite question is open, and after it is declined, the grid should stand on the existing balance, with the typed fields untouched.

At the end of save() and remove() the window calls reload() and then emptyFields(). Neither function says which record should be current afterwards, so the grid stays wherever the load leaves it, which is probably the first record. The fields are empty as well, so the user has no trace of the balance just handled. Opening balances tend to be entered and corrected in runs, one customer or site after another, so losing the place costs a search each time.

The overwrite question has a related gap. The callback given to OpeningBalances::save only calls Messages::confirm with MsgAskOverwrite, which says that data exists and asks whether to update it. The stored amount is normally in the grid, but the grid may stand on another row, or that row may be scrolled out of sight. Moving the grid to the row before asking lets the user compare the stored amount with the typed one. The message text can then stay as it is.

A record number is not enough to find a balance again. A new balance takes a number that is unknown before the load, and a deletion shifts the records below it. The user can also re-sort the grid by a title click, and I still have to check whether a load keeps that order. Customer, site and month together identify a balance, so I keep those three texts in a small BalanceKey and search the loaded rows for them with findBalance. This works in whatever order the rows come.

The natural home for this would be a parameter on reload() or a new member function, but both would change the class declaration. File-local helpers do the job without that. selectBalance takes the grid, the key and a reference to the loading flag. It makes the matching record current and scrolls to it. The explicit scrollTo is there because I do not want to depend on setCurrentRecord scrolling by itself.

The flag matters because the handler of currentRecordChanged calls showRow unless loading_ is set. During the overwrite question the fields hold what the user typed. If the move reached showRow, the stored amount would replace the typed one on screen, and a declined overwrite would no longer leave the fields as they were. The Balance being saved is already built by then, so the stored data would be safe, but the typed text would be lost. selectBalance therefore sets the flag around the move, and the comment at the connection has to name this second use.

Take a grid with three balances: 001/000/2023-12, 002/001/2023-12 and 003/000/2023-12, as records 0, 1 and 2. The user saves 002/001/2024-01. Today the grid is reloaded with four rows and no record is chosen by save(). With the change, the key is found at record 2, because the list is ordered by customer, site and month, and that record becomes current. The fields are then cleared and the focus goes to newbtn, as now.

For a delete, the key must be taken before the row disappears. With the same three balances and record 1 current, neighbourOf returns the key of record 2, 003/000/2023-12. After the reload that balance is record 1, and the grid stands there, whereas today remove() leaves the position to the load. If record 2 is deleted instead, there is no record below it, so the key of record 1 is used. If the only balance is deleted, the key is empty, nothing matches and the grid is not moved.

There are cases where the key is not found. Another station may have deleted the neighbour in the meantime, or stored a balance that this grid has not loaded when the overwrite question appears. findBalance then returns -1 and selectBalance leaves the grid alone, so the behaviour is the present one. The saved key consists of the field texts, and I assume that OpeningBalances::save stores them as typed. If it did normalise them, the balance would simply not be found.

One consequence deserves attention: remove() works on the grid's current record. After a save, the delete button now applies to the balance just saved, and after a declined overwrite it applies to the existing one. After a delete it applies to the neighbour. I find that easier to foresee than a position left over from loading, and the delete confirmation still comes first.

A test should save a new balance that sorts into the middle and check that currentRecord() points to its three key texts while the fields are empty. It should delete a middle record, the last record and a sole record, and check the position after each. For the overwrite, a message hook can check the current record while the question is open. A declined answer should then leave hy06 with the typed amount and the grid on the stored balance.

@@ -3,7 +3,8 @@
  * month. The grid lists the stored balances, and clicking a row copies it into the six fields.
  * Saving builds a Balance from the field texts and hands it to OpeningBalances::save, which asks
  * back through a callback before overwriting. After a save or a delete the grid is reloaded and
- * the fields are cleared.
+ * the fields are cleared. The grid then stands on the saved balance, or on the neighbour of the
+ * deleted one, so that the user can carry on from there.
  */
 #include "masters/ui/TMISU_F.h"
 #include "data/CodeLookup.h"
@@ -20,6 +21,53 @@
 #include <QVBoxLayout>
 
 using namespace OpeningBalances;
+
+namespace {
+
+// What identifies a stored balance. Record numbers shift when the grid is reloaded, so a balance is
+// found again by this key.
+struct BalanceKey {
+    QString grcd, code, month;
+};
+
+BalanceKey keyOf(const GridModel* m, int record)
+{
+    return {m->text(record, "grcd"), m->text(record, "code"), m->text(record, "ilja")};
+}
+
+// The balance to stand on once `record` is deleted: the one below it, or the one above it when it
+// is the last. The key is empty when there is no other balance.
+BalanceKey neighbourOf(const GridModel* m, int record)
+{
+    const int other = record + 1 < m->size() ? record + 1 : record - 1;
+    return other >= 0 ? keyOf(m, other) : BalanceKey{};
+}
+
+// The record that holds the balance, -1 when the grid does not list it.
+int findBalance(const GridModel* m, const BalanceKey& key)
+{
+    for (int r = 0; r < m->size(); ++r) {
+        const BalanceKey k = keyOf(m, r);
+        if (k.grcd == key.grcd && k.code == key.code && k.month == key.month)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the balance the grid's current record and scrolls to it. `loading` is set meanwhile, so
+// that the fields keep their text. A balance the grid does not list moves nothing.
+void selectBalance(DataGrid* grid, bool& loading, const BalanceKey& key)
+{
+    const int record = findBalance(grid->rows(), key);
+    if (record < 0)
+        return;
+    loading = true;
+    grid->setCurrentRecord(record);
+    grid->scrollTo(grid->currentIndex());
+    loading = false;
+}
+
+} // namespace
 
 TMISU_F::TMISU_F(QWidget* parent)
     : EntryForm(QStringLiteral("TMISU_F"), QStringLiteral("초기잔액 입력"), parent)
@@ -61,8 +109,8 @@
     leftLayout->addWidget(gridhord, 1);
     body()->insertWidget(0, left, 1);
     connect(gridhord, &DataGrid::recordClicked, this, [this](int r) { showRow(r); });
-    // The grid reports record changes while it is loading, and loading_ keeps those from
-    // overwriting what the user has typed in the fields.
+    // The grid reports record changes while it is loading and while selectBalance moves it, and
+    // loading_ keeps those from overwriting what the user has typed in the fields.
     connect(gridhord, &DataGrid::currentRecordChanged, this, [this](int r) {
         if (!loading_)
             showRow(r);
@@ -156,8 +204,14 @@
     // The raw field texts are passed unconverted, so checking the month and the amount is left to
     // OpeningBalances::save.
     const Balance b{field("hy01")->value(), field("hy03")->value(), field("hy05")->value(), field("hy06")->value()};
-    const SaveResult r = OpeningBalances::save(b, [this] { return Messages::confirm(this, MsgAskOverwrite); });
-    // A declined overwrite leaves the fields as they were, with no message.
+    const BalanceKey key{b.grcd, b.code, b.month};
+    // The question does not tell the stored amount, so the grid goes to the existing balance first.
+    const SaveResult r = OpeningBalances::save(b, [this, &key] {
+        selectBalance(gridhord, loading_, key);
+        return Messages::confirm(this, MsgAskOverwrite);
+    });
+    // A declined overwrite leaves the fields as they were, with no message. The grid stays on the
+    // existing balance.
     if (r == SaveResult::Cancelled)
         return;
     if (r != SaveResult::Saved) {
@@ -169,6 +223,7 @@
         return;
     }
     reload();
+    selectBalance(gridhord, loading_, key);
     emptyFields();
     button("newbtn")->setFocus();
 }
@@ -181,7 +236,10 @@
     if (record < 0 || !Messages::confirm(this, MsgAskDelete))
         return;
     const GridModel* m = gridhord->rows();
+    // The neighbour is read before the reload replaces the rows.
+    const BalanceKey neighbour = neighbourOf(m, record);
     OpeningBalances::remove(m->text(record, "grcd"), m->text(record, "code"), m->text(record, "ilja"));
     reload();
+    selectBalance(gridhord, loading_, neighbour);
     emptyFields();
 }
